The dial plan time tests check local time with one zone only, an hour ahead of UTC, on dates around the start of January. Reading the clock with a fixed offset would pass them, although office hours would then be an hour wrong all summer. The once-a-day reporting of missing conditions is tested only in UTC.

Please cover a zone west of UTC, office hours in winter and in summer time, the nights on which the clocks change in spring and autumn, and missing conditions at local midnight. The expected times should read as the local clock shows them.

`holdsAt` promises to decide in the server's local time, and the present local-time test pins very little of that promise. It asks for office hours of 08:00 to 17:00 on a Thursday and expects true for `at(7, 0)` and false for `at(16, 0)`, so the zone is one hour ahead of UTC. A third check finds Friday already begun at `at(23, 30)`. All three timestamps lie on the same day, 1 January 2026.

That leaves room for a real mistake. An implementation that took the zone's standard offset once and added it to every timestamp would satisfy these three checks. In a zone with summer time it would then open and close the office an hour late for half of the year. For a telephone system this means calls going to the wrong place, so the tests should be able to notice it.

The obvious addition is a zone that has summer time. I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` and not a zone name, because a name needs a time zone database on the machine while the rule carries everything in the string. The C library reads it through the same `useZone` call that the fixture already offers.

The second need is readability. `at` builds a timestamp from `kMidnight`, which is midnight in UTC, so each local-time check makes the reader do the subtraction. With two offsets in one test that becomes error-prone. I therefore add `localAt`, which takes the zone's hours east of UTC first and then the same arguments as `at`, and subtracts the offset. The offset stays an explicit argument: if the helper asked the C library for it through `mktime`, the expected value could share a fault with the code under test. `at` itself keeps its signature, so existing checks mean what they meant before.

Day 182 after 1 January 2026 is Thursday 2 July, since 182 is 26 whole weeks. `localAt(2, 8, 0, 0, 182)` is 1782972000, which is 06:00 UTC and 08:00 on the summer clock, so an office that opens at 08:00 must hold. Code with a fixed one-hour offset would read 07:00 and say no. With the present helper, `at(8, 0, 0, 182)` would be 10:00 local time, well inside the window, and both the right and the wrong reading would pass. The seconds next to the opening and closing times are what make the check sharp.

The nights of the clock change deserve their own test, because a window from 22:00 to 06:00 then starts under one offset and ends under the other. Summer time begins on Sunday 29 March, day 87, and ends on Sunday 25 October, day 297. The Saturday night in March lasts seven real hours and the one in October lasts nine. In March the end is `localAt(2, 6, 0, 0, 87)`, which is 04:00 UTC, and it must be outside the window. A fixed winter offset would read 05:00 there and still hold. Adding eight hours to the start would also miss both ends, by an hour too late in spring and an hour too early in autumn.

I leave out windows that lie wholly inside the skipped or the repeated hour. The description of `holdsAt` speaks of local time from start to before end and does not say what should happen there, so a check would be fixing a decision nobody has written down. The cases I choose follow from the clock and the weekday of the start alone.

A zone west of UTC matters for the opposite reason to the existing Friday check. With `EST5`, Thursday evening runs into the UTC Friday: 23:59:59 on Thursday there is 04:59:59 UTC the next day. An evening window of 18:00 to 24:00 on Thursday must still hold then and must stop one second later. Taking the weekday from UTC would fail here.

`MissingConditions` keeps the local date on which it last told each id, yet its present test never leaves UTC, where local and UTC dates are equal. In a zone one hour ahead, id 7 should give one line at 23:59 local time and one again at local midnight, which is 23:00 UTC on Thursday. At `at(0, 0, 0, 1)` the UTC date changes but it is already 01:00 on Friday locally, so no line is due. Code that used the UTC date would give zero and one for the last two calls, the reverse of what is expected.

The comment at the top of the file says that timestamps are offsets from one Thursday midnight, which now needs to say whose midnight, so I extend it. No production code has to change. The tests change the process's zone in the same way as the existing ones, and the fixture constructor's `useZone("UTC")` brings the next test back to UTC.

@@ -2,7 +2,8 @@
  * Checks holdsAt, which decides whether a time condition covers a timestamp in the server's local
  * time, and MissingConditions, which reports unknown condition ids at most once per day. The
  * fixture sets TZ to UTC before each test. It builds condition records with id 1 and makes
- * timestamps as day, hour, minute and second offsets from one Thursday midnight. Weekdays are bits
+ * timestamps as day, hour, minute and second offsets from one Thursday midnight, in UTC or on the
+ * local clock of a zone that the test sets in place of UTC. Weekdays are bits
  * shifted by the EBCL_ weekday constants. A window runs from its start up to but not including its
  * end, may pass midnight, and belongs to the weekday on which it starts.
  */
@@ -20,6 +21,12 @@
 constexpr uint8_t kEveryDay = 0x7f;
 constexpr uint8_t kThursday = 1U << EBCL_THURSDAY;
 constexpr uint8_t kFriday = 1U << EBCL_FRIDAY;
+
+// Summer time runs from the last Sunday in March to the last Sunday in October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Its hours ahead of UTC.
+constexpr int kWinter = 1;
+constexpr int kSummer = 2;
 
 class DialPlanTimeTest : public testing::Test {
 protected:
@@ -55,6 +62,11 @@
         // at(8, 30) is kMidnight + 8·3600 + 30·60 = kMidnight + 30600.
         return kMidnight + Cbcl_timestamp{day} * 86400 + Cbcl_timestamp{hour} * 3600 + Cbcl_timestamp{minute} * 60 +
                second;
+    }
+    // The same, but as the clock shows it in a zone hoursEast of UTC; negative for the west.
+    static Cbcl_timestamp localAt(int hoursEast, int hour, int minute, int second = 0, int day = 0)
+    {
+        return at(hour, minute, second, day) - Cbcl_timestamp{hoursEast} * 3600;
     }
 };
 
@@ -163,6 +175,44 @@
     EXPECT_TRUE(holdsAt(condition(0, 0, 1, 0, kFriday), at(23, 30))) << "it is Friday there";
 }
 
+TEST_F(DialPlanTimeTest, KeepsTheLocalWeekdayWestOfUtc)
+{
+    // EST5 is five hours behind UTC, where Friday begins at 19:00 of this Thursday evening.
+    useZone("EST5");
+    const Cdb_time_cond evening = condition(18, 0, 24, 0, kThursday);
+    EXPECT_FALSE(holdsAt(evening, localAt(-5, 17, 59, 59)));
+    EXPECT_TRUE(holdsAt(evening, localAt(-5, 18, 0)));
+    EXPECT_TRUE(holdsAt(evening, localAt(-5, 23, 59, 59)));
+    EXPECT_FALSE(holdsAt(evening, localAt(-5, 0, 0, 0, 1)));
+}
+
+TEST_F(DialPlanTimeTest, OfficeHoursFollowSummerTime)
+{
+    // Day 182 is Thursday 2026-07-02.
+    useZone(kCentralEurope);
+    const Cdb_time_cond office = condition(8, 0, 17, 0, kThursday);
+    EXPECT_FALSE(holdsAt(office, localAt(kWinter, 7, 59, 59)));
+    EXPECT_TRUE(holdsAt(office, localAt(kWinter, 8, 0)));
+    EXPECT_FALSE(holdsAt(office, localAt(kSummer, 7, 59, 59, 182)));
+    EXPECT_TRUE(holdsAt(office, localAt(kSummer, 8, 0, 0, 182)));
+    EXPECT_TRUE(holdsAt(office, localAt(kSummer, 16, 59, 59, 182)));
+    EXPECT_FALSE(holdsAt(office, localAt(kSummer, 17, 0, 0, 182)));
+}
+
+TEST_F(DialPlanTimeTest, NightEndsOnTimeWhenTheClocksChange)
+{
+    // The clocks change on Sunday 2026-03-29 (day 87) and Sunday 2026-10-25 (day 297), so these
+    // nights last seven and nine hours.
+    useZone(kCentralEurope);
+    const Cdb_time_cond night = condition(22, 0, 6, 0, 1U << EBCL_SATURDAY);
+    EXPECT_TRUE(holdsAt(night, localAt(kWinter, 22, 0, 0, 86)));
+    EXPECT_TRUE(holdsAt(night, localAt(kSummer, 5, 59, 59, 87)));
+    EXPECT_FALSE(holdsAt(night, localAt(kSummer, 6, 0, 0, 87)));
+    EXPECT_TRUE(holdsAt(night, localAt(kSummer, 22, 0, 0, 296)));
+    EXPECT_TRUE(holdsAt(night, localAt(kWinter, 5, 59, 59, 297)));
+    EXPECT_FALSE(holdsAt(night, localAt(kWinter, 6, 0, 0, 297)));
+}
+
 TEST_F(DialPlanTimeTest, MissingConditionsAreToldOnceADay)
 {
     MissingConditions missing;
@@ -177,4 +227,14 @@
     EXPECT_NE(lines[0].find("Time condition 7 "), std::string::npos);
 }
 
+TEST_F(DialPlanTimeTest, MissingConditionsFollowTheLocalDay)
+{
+    // Friday begins there at 23:00 UTC, so midnight in UTC is not the start of another day.
+    useZone(kCentralEurope);
+    MissingConditions missing;
+    EXPECT_EQ(missing.linesFor({7}, localAt(kWinter, 23, 59)).size(), 1U);
+    EXPECT_EQ(missing.linesFor({7}, localAt(kWinter, 0, 0, 0, 1)).size(), 1U);
+    EXPECT_EQ(missing.linesFor({7}, at(0, 0, 0, 1)).size(), 0U);
+}
+
 } // namespace
